Every run of orvel_pictures draws all five sets of pictures, even when only one set's artwork has changed. Someone adjusting the lettering has to redraw the figure, the people, the scenes and the logos first, and a failure in one of those stops the run before the lettering is reached.

Please let `--only SET`, given before the three paths, redraw just one set: figure, people, scenes, logos or lettering. The other pictures stay in GFX_DIR as they are, and the contact sheet is still made. An unknown set name should be reported, and the usage text should list the names. Runs with three paths must work as today.

Today `main` accepts exactly three paths and then calls `make_figure`, `make_people`, `make_scenes`, `make_logos` and `make_lettering` in one `||` chain. No argument selects among the makers in that chain, so a small change to one set costs a full redraw. The chain also stops at the first maker that returns nonzero, which means that a fault in the scenes keeps me from seeing the lettering at all, although the two are separate sets.

The makers are already a good unit of choice. Each one writes its own files into the folder it is given and returns 0 on success, and the contact sheet is read back from the files as written, according to the comment at the top. So a run that redraws one set can leave the other files alone and still produce a sheet from whatever is in GFX_DIR. I therefore want to select among the makers, not among single pictures. Choosing by file name would need a filter inside each maker, and those live outside this file.

I put the five makers into a table, `PICTURE_SETS`, which pairs each name with a function pointer and keeps the present order. `make_logos` and `make_lettering` already take the output folder and the assets folder, so they fit the pointer type directly. The other three take the output folder alone, so small lambdas without captures adapt them. The alternative is a string comparison beside each call in the `||` chain, but then the names would be written once for the selection and again for the usage text. With a table, the lookup, the usage text and the drawing loop all read the same list.

For the arguments, I recognise the option only when `argc` is 6 and `argv[1]` is `--only`. After the name is found, I move `argv` on by two and reduce `argc` by two, so the existing reading of `argv[1]`, `argv[2]` and `argv[3]` needs no change. A call with three paths has `argc` 4 and never enters that branch, so it keeps its meaning even if the first path is oddly named. Any other count still prints the usage text and returns 2, and that text now also shows the option and the set names.

Take `orvel_pictures --only logos assets gfx out/sheet.png`. At present `argc` is 6, the check `argc != 4` holds, and the tool prints its usage and returns 2 without drawing anything. With the table, `only` points at the `logos` entry, the paths become `assets`, `gfx` and `out/sheet.png`, and the loop calls `make_logos` alone. For `orvel_pictures assets gfx out/sheet.png`, `only` stays null, so the loop calls all five makers in the same order as before and returns 1 at the first failure.

A misspelt name such as `--only logo` must not fall back to drawing everything, because that would overwrite files the user meant to keep. It prints `pictures: no set of pictures named logo`, followed by the usage text, and returns 2. This happens before `mkdir`, so a mistaken call does not create the folder either. Names are compared exactly, including case.

Choosing one set with an empty GFX_DIR is allowed. The other pictures are then absent, and the contact sheet step probably reports them as missing and makes the run fail, which seems the honest result. One point still has to be checked: `gif_variant` varies the GIF shape by a file number, and if the makers share a running counter, a set drawn alone could get different variants from those of a full run. The pictures should still be valid GIFs in that case, but their bytes might differ.

A test should pin down that a full run followed by `--only lettering` leaves the files of the other four sets untouched. It should also check that an unknown name returns 2 without creating GFX_DIR, and that a call with three paths still draws all five sets. A last useful case is `--only` and a set name followed by only two paths, which must end in the usage text and status 2.

@@ -1,6 +1,8 @@
 // The picture maker: draws the production's 78 pictures into gfx/ and a
 // contact sheet of all of them, read back from the files as written.
-//   orvel_pictures ASSETS_DIR GFX_DIR CONTACT_SHEET.png
+//   orvel_pictures [--only SET] ASSETS_DIR GFX_DIR CONTACT_SHEET.png
+// With --only, one set of pictures is drawn (figure, people, scenes, logos or
+// lettering) and the others are taken from GFX_DIR as they stand.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,27 @@
 #include "effects/effects.h"
 
 namespace {
+
+// The sets of pictures in drawing order, under the names that --only takes.
+struct PictureSet {
+  const char* name;
+  int (*make)(const std::string& gfx, const std::string& assets);  // 0 on success
+};
+const PictureSet PICTURE_SETS[] = {
+    {"figure", [](const std::string& gfx, const std::string&) { return make_figure(gfx); }},
+    {"people", [](const std::string& gfx, const std::string&) { return make_people(gfx); }},
+    {"scenes", [](const std::string& gfx, const std::string&) { return make_scenes(gfx); }},
+    {"logos", make_logos},
+    {"lettering", make_lettering},
+};
+
+// Prints how the tool is called and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: orvel_pictures [--only SET] ASSETS_DIR GFX_DIR CONTACT_SHEET.png\nSET is one of:");
+  for (const PictureSet& set : PICTURE_SETS) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Reads a written GIF back with giflib into an RGB24 Cairo surface; key pixels
 // are shown as a checkerboard so that the transparent ground is plain to see.
@@ -189,19 +212,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvel_pictures ASSETS_DIR GFX_DIR CONTACT_SHEET.png\n");
-    return 2;
-  }
+  const PictureSet* only = nullptr;  // the one set to draw, or nullptr for all of them
+  if (argc == 6 && std::string(argv[1]) == "--only") {
+    for (const PictureSet& set : PICTURE_SETS)
+      if (std::string(argv[2]) == set.name) only = &set;
+    if (only == nullptr) {
+      std::fprintf(stderr, "pictures: no set of pictures named %s\n", argv[2]);
+      return usage();
+    }
+    // The three paths follow the option and its value.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 4) return usage();
   const std::string assets = argv[1], gfx = argv[2], sheet = argv[3];
   // The mkdir result is ignored, so a GFX_DIR that already exists is fine. If the folder cannot be
   // made, the makers below fail instead.
   mkdir(gfx.c_str(), 0755);
-  // The || operator stops at the first maker that returns nonzero, so later pictures are not drawn
-  // after a failure.
-  if (make_figure(gfx) || make_people(gfx) || make_scenes(gfx) || make_logos(gfx, assets) ||
-      make_lettering(gfx, assets))
-    return 1;
+  // The first maker that returns nonzero ends the run, so later pictures are not drawn after a
+  // failure.
+  for (const PictureSet& set : PICTURE_SETS)
+    if ((only == nullptr || only == &set) && set.make(gfx, assets) != 0) return 1;
   const std::vector<std::string> files = all_picture_files(assets);
   // The previews go beside the contact sheet, so "out/sheet.png" gives "out". A bare file name
   // gives ".".
